The GameApp constructor binds ServerComunication and SoundManager to parts of the object it is still building, but only the destructor unbinds them. If a later set-up step throws, the destructor does not run. Both classes then keep pointers to a client, world and audio device that are already gone, and the parts end in an order the destructor deliberately avoids. A constructor that fails after binding should leave both classes unbound, end its parts in the destructor's order, and still let the exception through. Successful set-up and normal shutdown should behave as they do today.

The constructor hands raw pointers to classes that outlive it. useAudioDevice gives SoundManager the world, the audio device and the clip library, and ServerComunication::bindHttp receives http_.get(). Both are class-level bindings, so they remain in place when the GameApp is gone unless somebody clears them. Today the only code that clears them is the body of ~GameApp.

That is enough for a GameApp that was fully built. It is not enough for one whose constructor throws, because C++ does not run the destructor of an object whose constructor did not finish. The members that were already built are destroyed, but the hand-written body of ~GameApp is skipped, and that body is where the unbinding happens.

Several steps after the first binding can throw. AdSdk owns a std::thread, and starting a thread throws std::system_error when the system refuses one. The embedded server also serves on threads of its own, so its start may fail the same way if it does not turn that failure into a null result. Filling the sprite registry and registering the scenes both allocate. None of this is likely on a healthy machine, but the result is dangling static pointers, which are hard to trace back to their cause.

Take a concrete case: the options have an empty serverURL and embeddedServer set, and the AdSdk constructor throws std::system_error. Under the present lines, SoundManager is already bound and bindHttp has already run. The exception leaves the constructor, and http_, audio_ and world_ are destroyed as members. Afterwards ServerComunication::http() still returns the address of the freed client, and SoundManager still holds the freed world and device. engine::Button::clickFeedback also remains set and leads straight to SoundManager::PlaySound.

There is a second, quieter fault on the same path. The comment above ~GameApp explains that the order of declaration would destroy audio_ and server_ before world_, and the explicit resets exist to prevent that. A failed constructor gets exactly the order of declaration. If registerLoginScene throws, for example, the members end as input_, server_, ads_, http_, audio_, world_, so the server stops before the client and the device goes before the world.

So the failure path needs the same work as the destructor, in the same order. I put that work in one file-local function, takeApart, which clears the bindings and then resets http, input, ads, world, audio and server. The destructor calls it, and so does the failure path. With one copy, the two orders cannot drift apart later.

The function takes the six smart pointers by reference, because they are private members and a free function cannot reach them by itself. A private member function would be neater, but it would have to be declared in the class, and this problem can be solved without touching the header. Six parameters are a fair price for that, and the two call sites pass the same list.

To trigger it I use a small scope guard, UndoUnlessKept, which runs its action unless keep() was called. A function-try-block on the constructor looks tempting but does not work, because the members are already destroyed when its handler runs and may not be touched there. An ordinary try block around the body would work, but it would indent most of the constructor one level deeper for the sake of one handler. The local guard is destroyed while the exception unwinds the constructor body, which is before the members are destroyed, so its lambda can still use them through this.

Where the guard starts matters. I place it directly before the first useAudioDevice call, after world_ exists and the clips are defined. A failure before that point has bound neither SoundManager nor ServerComunication, so there is nothing for it to unbind. If the guard started at the top of the constructor, an early failure would clear bindings that this object never made. keep() is the last statement, after both scenes are registered, and from then on the destructor is responsible.

The guard can fire when only some parts exist. If AdSdk throws, then ads_, input_ and server_ are still null, and reset() on an empty unique_ptr does nothing. The same holds when the member destructors run after takeApart, because every pointer it handled is null by then. The exception is not caught, so the caller receives the same one as today.

The stretch between the guard and keep() is the part where order and failure matter, so I want it short enough to check by eye. Three pieces there use no private state of the object beyond platform_.dataFolder and server_, which only the second touches: the two sound hooks, the start of the embedded server, and the publishing of the addresses. They become setUpSoundHooks, startEmbeddedServer and publishServerAddresses, and they are called in the places where their code runs today. What remains in the constructor is mostly the creation of members and the calls that bind them.

The server rules must survive that move exactly. Today the server starts when serverURL is empty and embeddedServer is set; the new function returns null early when serverURL is not empty or embeddedServer is not set, which is the same condition negated. With an empty serverURL and a server that starts, both addresses become its baseUrl(), even if a timeServiceURL was given. With a serverURL given, nothing starts and both addresses pass through as they are. The function changes the options through a reference, so publishServerAddresses sees the result, and it still logs the same error for an address that isSecureOrLoopback rejects.

Some things stay as they are on purpose. The click feedback and the manager template capture nothing, so they hold no pointer into a run, and the destructor leaves them set today. The published address strings also remain after a failure, as they do after a normal shutdown; with the client unbound there is nothing to send a request through. MyConstant::bind(platform_) has no counterpart in the destructor either, and whether it keeps a reference or a copy still has to be checked, so I leave it alone.

For tests, the easy part is the normal path: after a GameApp goes out of scope, ServerComunication::http() is nullptr, and a second GameApp in the same process starts normally. The case that matters is a throw after the first binding, after which http() must also be nullptr and the original exception must reach the caller. GameOptions probably offers no direct way to force such a throw, so a test would likely have to make thread creation fail for the process. The existing scenario tests construct and destroy GameApp through the same path and should cover the moved steps.

@@ -3,8 +3,8 @@
  * device services before MyConstant and the world are handed them, then hangs sound, requests,
  * adverts, input and drawing on the world and registers both scenes without loading one. start()
  * or startOnLocalRecord() loads a scene, and frames drive the rest. Several game classes are
- * reached through static members, so the constructor binds them to this object's parts and the
- * destructor unbinds them.
+ * reached through static members, so the constructor binds them to this object's parts. The
+ * destructor unbinds them, and so does a constructor that an exception ends partway.
  */
 #include "app/game_app.h"
 
@@ -18,6 +18,9 @@
 #endif
 
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/art.h"
 #include "app/palette.h"
@@ -38,6 +41,80 @@
 #ifndef MERGEROAD_VERSION_NUMBER
 #define MERGEROAD_VERSION_NUMBER 100
 #endif
+
+namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called before: the way back out of a
+// set-up that an exception ends partway.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The static pointers are cleared while their targets still exist. The explicit resets then fix
+// the order: left to the order of declaration, the audio device and the server would be destroyed
+// before the world. Parts that were never made are null and are passed over.
+void takeApart(std::unique_ptr<engine::http::Client>& http, std::unique_ptr<engine::Input>& input,
+               std::unique_ptr<engine::AdSdk>& ads, std::unique_ptr<engine::World>& world,
+               std::unique_ptr<engine::audio::Device>& audio, std::unique_ptr<backend::EmbeddedServer>& server) {
+    ServerComunication::bindHttp(nullptr);
+    SoundManager::bind(nullptr, nullptr, nullptr);
+    http.reset();  // before the world: it unhooks itself from the frame loop
+    input.reset();
+    ads.reset();  // before the world: its worker posts to the world's queue
+    world.reset();
+    audio.reset();
+    server.reset();  // last: nothing in the game talks to it any more
+}
+
+// Neither hook captures anything of the run, so both may stay set after it.
+void setUpSoundHooks() {
+    engine::Button::clickFeedback = [] { SoundManager::PlaySound(GameSounds::Click, false); };
+    SoundManager::managerTemplate = [](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
+        engine::GameObject& obj = w.createObject("SoundManager", parent);
+        obj.addComponent<SoundManager>();
+        return obj;
+    };
+}
+
+#if MERGEROAD_EMBEDDED_SERVER
+// An address in the options wins over the embedded server. A server that starts also replaces a
+// given timeServiceURL; when start() returns null, serverURL stays empty and the game goes on
+// without one.
+std::unique_ptr<backend::EmbeddedServer> startEmbeddedServer(GameOptions& options,
+                                                             const std::filesystem::path& dataFolder) {
+    if (!options.serverURL.empty() || !options.embeddedServer) return nullptr;
+    auto server = backend::EmbeddedServer::start(dataFolder, *options.embeddedServer);
+    if (!server) return nullptr;
+    options.serverURL = server->baseUrl();
+    options.timeServiceURL = server->baseUrl();
+    engine::Log::info("Playing against the embedded server at " + server->baseUrl());
+    return server;
+}
+#endif
+
+void publishServerAddresses(const GameOptions& options) {
+    ServerComunication::serverURL = options.serverURL;
+    ServerComunication::timeServiceURL = options.timeServiceURL;
+    if (!options.serverURL.empty() && !engine::http::isSecureOrLoopback(options.serverURL))
+        engine::Log::error(
+            "The server address " + options.serverURL +
+            " is not https://; every server request will be refused (plain http:// is for loopback only)");
+}
+
+}  // namespace
 
 GameApp::GameApp(GameOptions options) {
     platform_.dataFolder = options.dataFolder.empty() ? engine::defaultDataFolder(kDataFolderName) : options.dataFolder;
@@ -61,36 +138,19 @@
     MyConstant::bind(platform_);
     world_ = std::make_unique<engine::World>(*platform_.clock, options.seed);
     defineGameSounds(clips_);
+    // From the first binding on, an exception must take the parts down as the destructor would:
+    // the destructor itself does not run for an object that was never finished.
+    UndoUnlessKept undoOnFailure([this] { takeApart(http_, input_, ads_, world_, audio_, server_); });
     useAudioDevice(std::make_unique<engine::audio::SilentDevice>(*world_));
-    engine::Button::clickFeedback = [] { SoundManager::PlaySound(GameSounds::Click, false); };
-    SoundManager::managerTemplate = [](engine::World& w, engine::GameObject* parent) -> engine::GameObject& {
-        engine::GameObject& obj = w.createObject("SoundManager", parent);
-        obj.addComponent<SoundManager>();
-        return obj;
-    };
+    setUpSoundHooks();
     http_ = std::make_unique<engine::http::Client>(options.http);
     http_->attach(*world_);
     ServerComunication::bindHttp(http_.get());
     ads_ = std::make_unique<engine::AdSdk>(*world_, options.ads);
 #if MERGEROAD_EMBEDDED_SERVER
-    // An address in the options wins over the embedded server. A server that starts also replaces
-    // a given timeServiceURL; when start() returns null, serverURL stays empty and the game goes
-    // on without one.
-    if (options.serverURL.empty() && options.embeddedServer) {
-        server_ = backend::EmbeddedServer::start(platform_.dataFolder, *options.embeddedServer);
-        if (server_) {
-            options.serverURL = server_->baseUrl();
-            options.timeServiceURL = server_->baseUrl();
-            engine::Log::info("Playing against the embedded server at " + server_->baseUrl());
-        }
-    }
-#endif
-    ServerComunication::serverURL = options.serverURL;
-    ServerComunication::timeServiceURL = options.timeServiceURL;
-    if (!options.serverURL.empty() && !engine::http::isSecureOrLoopback(options.serverURL))
-        engine::Log::error(
-            "The server address " + options.serverURL +
-            " is not https://; every server request will be refused (plain http:// is for loopback only)");
+    server_ = startEmbeddedServer(options, platform_.dataFolder);
+#endif
+    publishServerAddresses(options);
     input_ = std::make_unique<engine::Input>(*world_);
     input_->clipboard = platform_.clipboard;
     // Reads renderer_ on every frame, so setRenderer() takes effect at the next Render phase; with
@@ -101,21 +161,10 @@
     defineGameArt(sprites_);
     registerGameScenes(*world_, sprites_);
     registerLoginScene(*world_, sprites_);
-}
-
-// The static pointers are cleared while their targets still exist. The explicit resets then fix
-// the order: left to the order of declaration, audio_ and server_ would be destroyed before
-// world_.
-GameApp::~GameApp() {
-    ServerComunication::bindHttp(nullptr);
-    SoundManager::bind(nullptr, nullptr, nullptr);
-    http_.reset();  // before the world: it unhooks itself from the frame loop
-    input_.reset();
-    ads_.reset();  // before the world: its worker posts to the world's queue
-    world_.reset();
-    audio_.reset();
-    server_.reset();  // last: nothing in the game talks to it any more
-}
+    undoOnFailure.keep();  // complete: from here on the destructor does it
+}
+
+GameApp::~GameApp() { takeApart(http_, input_, ads_, world_, audio_, server_); }
 
 void GameApp::useAudioDevice(std::unique_ptr<engine::audio::Device> device) {
     audio_ = std::move(device);
